Planning the tree of a broken design takes far more work than it needs to. When many objects cannot hang below their own parent, because names are empty or repeated or Parent links loop, the search for the next left-out object starts again from the first object each time, so the work grows with the square of their number. The displayed name of an object may also be worked out twice. Planning should look through the left-out objects in one go and work out each displayed name once. The planned items, their order and their parents must stay exactly as they are.

The last part of planTree gives a place under the root to every object that the walk from the root has left out. For each one it runs a fresh search over inUse from the start, takes the first slot that is not planned, places it, and then plans what hangs below it. When nothing is left out this costs one extra pass. When many objects are left out, every round walks again over all the slots that earlier rounds have already dealt with, so the cost is quadratic.

The comment above that loop gives a reason for starting over: a descendant that is left out again may have a lower slot. I do not think this can happen. The slot called leftOut is by construction the lowest one in inUse that is not planned, so every lower slot in use is planned already. The place lambda only ever sets planned[slot] to 1, and nothing in the loop resets it. A descendant that is refused because its name is taken is still unplanned, so its slot must be higher than leftOut.

It follows that one ascending pass over inUse visits the left-out objects in the same order as the repeated search. At each slot the pass either finds it planned and moves on, or places it under the root and calls placeDescendants from that index. This relies on inUse being in ascending slot order, which the existing search needs as well in order to find the lowest slot. I considered a heap of left-out slots, but it would only solve the problem that the comment describes, and that problem does not exist. The comment has to change too, since it would otherwise justify code that is gone.

The second cost is in the names. hasOwnKey calls displayedName to test an object, and place calls displayedName again to put the same name into keys. An object that passes the test and is then placed therefore has its name worked out twice and hashed for two set operations. The displayed name is the first part of a padded fixed-width field, so each call probably builds a new string.

I want each name read once, before the walk begins. A plain vector of QString per slot would avoid the second displayedName call, but the walk would still hash strings in the set. Giving each distinct name a number goes one step further: a QHash maps the text to a number while the objects in use are read once, and from then on the walk only handles integers. The set of taken keys becomes a vector of flags indexed by that number. Numbers are handed out from 0, one per distinct name, so there are never more of them than slots, and SlotCount entries are enough for the flags.

Empty names need care. At present hasOwnKey returns false for an empty name, whatever keys contains, while place still inserts the empty string, which has no effect on later tests. In the new form an object without a name keeps the number -1. hasOwnKey rejects a negative number, and place must skip the flag for it, because -1 is not a valid index. A left-out object whose name is already taken simply sets a flag that is set already, just as inserting a present key into the set changes nothing.

Take slots 3 and 5, both named "a" and directly under the root, and slot 2 named "b" with Parent 5. The root walk places 3 and refuses 5. The present search then finds 2, places it, starts over and finds 5, whose child 2 is already planned. The plan is slots 3, 2, 5, each with parent -1. The new pass reaches 2 first, then skips 3, then places 5, which gives the same plan. For the cost, take 1000 objects in use directly under the root, all without a name. The present search examines 1, then 2, and so on up to 1000 entries, and then all 1000 once more to find nothing left, which makes 501500 checks. The new pass makes 1000. displayedName is called 2000 times at present, once in hasOwnKey and once in place for each object, and 1000 times afterwards.

The Tree window and the design search both use the plan, so any change of order would probably be noticed there. That is why I keep the signature and the rules for placing objects, and put the numbering into a helper with internal linkage. The level-by-level walk in placeDescendants keeps its form, because it reaches names only through hasOwnKey and place.

A test should pin the complete plan, both slot and parent index, rather than timings. The useful designs are the example with slots 2, 3 and 5, a loop of Parent links, several objects without a name, and a refused descendant: slots 1 and 4 named "x" under the root and slot 6 named "x" with Parent 4. That last one must give 1, 4, 6, all with parent -1, because 6 is refused below 4 and is then picked up later in the same pass. Comparing these plans with what the present code returns would confirm that only the amount of work changes.

@@ -2,11 +2,35 @@
 
 #include "tableops.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// A number for the displayed name of every slot in `inUse`: equal names have
+// equal numbers, counted from 0, and an empty name has -1. Each name is read
+// once here, so that the walk over the tree compares numbers, not texts.
+std::vector<int> numberNames(const AppState &state, const QList<int> &inUse)
+{
+    std::vector<int> numbers(SlotCount, -1);
+    QHash<QString, int> known;
+    known.reserve(inUse.size());
+    for (int slot : inUse) {
+        const QString name = displayedName(state, slot);
+        if (name.isEmpty())
+            continue;
+        auto entry = known.find(name);
+        if (entry == known.end())
+            entry = known.insert(name, static_cast<int>(known.size()));
+        numbers[slot] = entry.value();
+    }
+    return numbers;
+}
+
+} // namespace
 
 QList<PlannedItem> planTree(const AppState &state)
 {
@@ -37,16 +61,20 @@
     QList<PlannedItem> plan;
     plan.reserve(inUse.size());
     std::vector<char> planned(SlotCount, 0);
-    QSet<QString> keys;
+    const std::vector<int> nameNumber = numberNames(state, inUse);
+    // By name number: 1 once an item with that name is planned.
+    std::vector<char> taken(SlotCount, 0);
 
-    // An object gets its place below its parent only with a key of its own.
+    // An object gets its place below its parent only with a key of its own:
+    // a name that is not empty and that no item planned before has.
     const auto hasOwnKey = [&](int slot) {
-        const QString name = displayedName(state, slot);
-        return !name.isEmpty() && !keys.contains(name);
+        const int number = nameNumber[slot];
+        return number >= 0 && !taken[number];
     };
     const auto place = [&](int slot, int parent) {
         planned[slot] = 1;
-        keys.insert(displayedName(state, slot));
+        if (nameNumber[slot] >= 0)
+            taken[nameNumber[slot]] = 1;
         plan.append({slot, parent});
     };
     // Plans the children of every item from index `from` on, level by level.
@@ -66,20 +94,14 @@
     placeDescendants(0);
 
     // What the walk from the root left out goes under the root, lowest slot
-    // first, with whatever hangs below it. A descendant left out again (its
-    // name taken) may have a lower slot, so the search starts over each time.
-    for (;;) {
-        int leftOut = -1;
-        for (int slot : inUse) {
-            if (!planned[slot]) {
-                leftOut = slot;
-                break;
-            }
-        }
-        if (leftOut < 0)
-            break;
+    // first, with whatever hangs below it. One pass is enough: when it comes
+    // to a slot, every lower one in use is planned, so a descendant left out
+    // again (its name taken) has a higher slot and is still to come.
+    for (int slot : inUse) {
+        if (planned[slot])
+            continue;
         const qsizetype index = plan.size();
-        place(leftOut, -1);
+        place(slot, -1);
         placeDescendants(index);
     }
     return plan;
